An ordered list's type attribute is honoured today only when it is a single letter: a, A, i or I. Hand-written markup also carries the names that style sheets use, such as type="lower-roman". Such a list is numbered 1, 2, 3 without any sign that its style was lost, and text that refers to "item iv" no longer matches. Please have OrderedStyle also understand lower-alpha, lower-latin, lower-roman, upper-alpha, upper-latin and upper-roman, in any mix of upper and lower case. Single letters must keep their present meaning, and any other value must still give 1.

OrderedStyle accepts a type value only if it is exactly one character long and that character is one of a, A, i or I. Everything else reaches the final return and becomes '1'. That fallback is sensible for nonsense values, but it also swallows values whose meaning is clear. An author who writes type="lower-roman" has said which numbering is wanted, and the size test rejects it before its content is looked at.

The cause is therefore a missing vocabulary rather than a wrong computation. The styles that these names describe already exist as the characters a, A, i and I, and those are also the ordered styles besides 1 that ListMarker is documented to take. I only need to map six more spellings onto the same four characters. No new style character is needed, so the caller in block_rules.cpp, which stores the result in list.style, can stay as it is.

I prefer a small table of names and styles to a chain of comparisons in OrderedStyle. The file already keeps its bullets and roman digits in constexpr arrays near the top, so a third array fits in, and the accepted spellings can be read at a glance. Deriving the style from the parts of the name, upper or lower and then alpha, latin or roman, would save a few entries. However, it needs string splitting and its own rules for malformed input, which is more than six fixed names deserve.

Case needs care, because it means different things in the two forms. For a single letter it carries the style: a and A are different lists. For the names it carries nothing, since style sheet keywords are matched without regard to ASCII case. So I leave the single-letter test first and untouched, and fold case only while comparing against the table. The folding is written out for A to Z instead of using std::tolower, which depends on the locale and is undefined for negative char values. Bytes outside A to Z are compared as they are.

Take type="lower-roman" as an example. Its size is 11, so the present condition fails and OrderedStyle returns '1'. With the table, the same value matches the lower-roman entry and gives 'i', so the fourth item should probably read "iv." instead of "4.". Likewise "Upper-Latin" gives '1' today and will give 'A', because each of its characters, once folded, equals the one in upper-latin.

Values outside the table keep their result. An empty string, which the caller passes when the attribute is absent, has a different size from every name, so it still ends at '1'. A value such as "lower-romans" is also refused by the size comparison, so a mere prefix match cannot slip through. The name decimal gets no entry: it already yields '1' through the fallback, and an entry would only repeat that. I say so in the comment on the table, because otherwise its absence looks like an oversight. I also do not trim blanks around a value, so " a " remains an unknown value, as it is now.

One effect is visible to users and intended: documents that carry one of the six names will show letters or roman numerals where they showed digits before. The declaration's comment promises the style that the type attribute names and 1 for any other value, and that remains accurate. The comment at the top of the file should mention that the attribute may hold a letter or a name, so that a reader does not take the one-character style for the only accepted input.

A test should pin down all six names with their styles, since a swapped pair in the table would be easy to miss. It should add one name in mixed case and check that "a" and "A" still give different results, which guards against folding creeping into the single-letter path. Finally, the empty string, "decimal", "lower-" and "lower-romans" should all give '1', so that the fallback and the whole-name comparison are both fixed.

@@ -1,6 +1,7 @@
 /*
- * Builds the text that stands before a list item. OrderedStyle reduces a type attribute to a
- * one-character style, which ListMarker later takes with the item's number and nesting depth to
+ * Builds the text that stands before a list item. OrderedStyle reduces a type attribute, which may
+ * hold a letter such as i or a style sheet name such as lower-roman, to a one-character style.
+ * ListMarker later takes that style with the item's number and nesting depth to
  * write a bullet or a number ending in a dot. Nothing is kept between calls, so counting items is
  * the caller's part.
  */
@@ -14,6 +15,21 @@
 
 // Bulleted lists, outermost first, then over again.
 constexpr std::array<char, 3> kBulletsByDepth = {'*', '-', '+'};
+
+struct StyleName {
+  std::string_view lower;
+  char style;
+};
+
+// The names that style sheets give to the lettered and roman styles, which authors also write in
+// type attributes; alpha and latin mean the same. "decimal" needs no entry, since OrderedStyle
+// gives 1 for whatever it does not find here.
+constexpr std::array<StyleName, 6> kStyleNames = {{{"lower-alpha", 'a'},
+                                                   {"lower-latin", 'a'},
+                                                   {"lower-roman", 'i'},
+                                                   {"upper-alpha", 'A'},
+                                                   {"upper-latin", 'A'},
+                                                   {"upper-roman", 'I'}}};
 
 struct RomanDigit {
   int value;
@@ -36,6 +52,18 @@
                                                       {4, "iv"},
                                                       {1, "i"}}};
 constexpr std::int64_t kLargestRoman = 3999;
+
+// Whether `text` is `lower`, which must be in lower case, when the case of ASCII letters in `text`
+// is ignored. Other bytes must match as they are, whatever the locale.
+bool MatchesIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
 
 void AppendRoman(std::int64_t number, bool upper, std::string& text) {
   const std::size_t start = text.size();
@@ -65,6 +93,10 @@
   if (type.size() == 1 && std::string_view("aAiI").find(type[0]) != std::string_view::npos) {
     return type[0];
   }
+  // Case tells a from A above, but means nothing in the longer names.
+  for (const StyleName& name : kStyleNames) {
+    if (MatchesIgnoringCase(type, name.lower)) return name.style;
+  }
   return '1';
 }
 
